The frame check for the 1240-1300 MHz table lets misdrawn lines through. A line between the top and bottom edges may carry corner glyphs in columns 1 and 79, or a tee on the left with a corner on the right, and the test still passes. So does a line that has tees at both ends but no rule drawn next to them. Lines between the two edges should be accepted only as text rows with plain verticals at both ends or as rules with matching tees joined to the rule. The checks on the top and bottom edges and on line length must stay.

The comment above TableLinesKeepTheirFrame promises corners on the edges and tees on the rules, but the code checks less than that. For a table line from 3 to 44 it asks whether the glyph in column 1 is in kLeftEdge and the glyph in column 79 is in kRightEdge. Both sets hold all four glyphs for their side, corners included. Lines 3 and 44 then get their corners pinned, and a last comparison requires that "│" stands at both ends or at neither.

The cause is that the inner lines have no rule of their own. The branch for lines 3 and 44 says where corners must be, but nothing says where they must not be. The last comparison treats "├", "┌" and "└" as one group, because it only asks whether a glyph is "│" or something else. A wrong glyph from the same group therefore passes.

Take line 20 printed with "┌" in column 1 and "┐" in column 79. Today both contains calls return true, the corner branch is skipped because 20 is neither 3 nor 44, and the last check compares false with false, so everything passes. With the new logic column 1 is not "│", so the line has to open with "├─" and close with "─┤". It opens with "┌" instead, and the check fails. A line with "├" on the left and "┘" on the right also passes today and fails afterwards, because its right end is not "─┤".

A second gap sits next to the frame. A line with "├" in column 1, blanks after it and "┤" in column 79 satisfies every present check, although no rule is drawn from either tee. For edges and rules I therefore compare two cells at each end: columns 1 and 2, and columns 78 and 79. For the blank-filled line the left end reads as a tee and a blank, which differs from "├─". I do not require the whole line to be "─", since a rule may carry a divider or a caption further in, and this test is about the outer frame.

I could remove the corners from the two sets and keep the rest, but then lines 3 and 44 would need sets of their own and the pairing check would still be separate. Deciding first what kind of line it is, and then comparing both ends with the one pair that kind allows, replaces the set checks, the corner branch and the pairing check with a single rule. The existing pairing guarantee survives: "├" with "│" fails because the right end must be "─┤", and "│" with "┤" fails because a text row needs "│" at both ends.

isFramedBox in the support header looks close, but it describes a box with a double frame, a single divider and heading rules of its own shape, so it does not fit this single-line table. cellsOf and glyphAt from the same header do fit. They take code-page-437 text and return UTF-8, so the expected ends can be written as ordinary literals. cellsOf leaves out cells past the end of a line, so a line that is too short gives a mismatch rather than a bad read. The separate expectation of 79 characters stays and reports the length itself.

expectPage already compares each row's full text with its layout, so a slip in the screen alone probably shows up there. The frame test matters when the quoted text and the screen carry the same slip, because the two then agree and only a structural check can object. That is why it should not accept a frame that no line of the table may have. The failure message should give both the ends found and the ends wanted, since corners and tees are easy to confuse by eye.

The numbers 3 and 44 are now needed in the range test and in the choice of ends, so I give them names beside the other table data. The set of line numbers in shown and the completeness loop after it do not change. No program text changes either: a correctly drawn table must still pass, with only the two edge lines allowed to have corners.

@@ -91,6 +91,10 @@
 // The number of text lines of each note block, in order.
 constexpr int kNoteLines[] = {4, 1, 2, 3, 3, 5, 2};
 
+// The table lines that are the top and the bottom edge of the frame; text rows and rules between.
+constexpr int kTopEdgeLine = 3;
+constexpr int kBottomEdgeLine = 44;
+
 std::vector<RowLayout> quoted(int firstRow, std::initializer_list<int> lines, Attribute attribute) {
   std::vector<RowLayout> rows;
   int row = firstRow;
@@ -117,6 +121,32 @@
   // Only the number of lines is given here, not their wording. Block 4, for example, has
   // kNoteLines[3] = 3 lines, so from row 17 it fills rows 17 to 19.
   return proseRows(firstRow, kNoteLines[n - 1], kNotes, footnoteNumber);
+}
+
+// Whether `text`, printed as table line `line`, has the ends its kind of line calls for: corners
+// on the two edges only, and between them "│" at both ends of a text row or tees at both ends of a
+// rule. On an edge or a rule the line drawn must also reach the frame, in columns 2 and 78.
+::testing::AssertionResult hasTableFrame(int line, std::string_view text) {
+  // Strings and not characters, because each glyph is several bytes of UTF-8.
+  struct Ends {
+    std::string_view left;
+    std::string_view right;
+  };
+  Ends wanted = {"│", "│"};
+  if (line == kTopEdgeLine) {
+    wanted = {"┌─", "─┐"};
+  } else if (line == kBottomEdgeLine) {
+    wanted = {"└─", "─┘"};
+  } else if (glyphAt(text, 1) != "│") {
+    wanted = {"├─", "─┤"};
+  }
+  const int cells = wanted.left == "│" ? 1 : 2;
+  const std::string left = cellsOf(text, 1, cells);
+  const std::string right = cellsOf(text, 80 - cells, 79);
+  if (left == wanted.left && right == wanted.right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ends are \"" << left << "\" and \"" << right
+                                       << "\", not \"" << wanted.left << "\" and \""
+                                       << wanted.right << "\"";
 }
 
 // What the user sees at each wait, page by page.
@@ -187,9 +217,6 @@
 // The lines as printed keep their stated lengths, and every table line has
 // the frame in columns 1 and 79: corners on the edges, tees on the rules.
 TEST(Band1200MHzPlanText, TableLinesKeepTheirFrame) {
-  // These are strings and not characters because each glyph is several bytes of UTF-8.
-  const std::set<std::string> kLeftEdge = {"┌", "│", "├", "└"};
-  const std::set<std::string> kRightEdge = {"┐", "│", "┤", "┘"};
   const auto printed = printedPages(band1200MHzPlan());
   ASSERT_EQ(printed.size(), pages().size());
   // Gathers the line numbers met on the pages, for the completeness check at the end.
@@ -206,19 +233,9 @@
       shown.insert(row.line);
       // The printed text is still code page 437, so its size in bytes is its length in characters.
       EXPECT_EQ(text.size(), kQuoted[row.line - 1].length);
-      if (row.line < 3 || row.line > 44) continue;
+      if (row.line < kTopEdgeLine || row.line > kBottomEdgeLine) continue;
       EXPECT_EQ(text.size(), 79u);
-      EXPECT_TRUE(kLeftEdge.contains(glyphAt(text, 1)));
-      EXPECT_TRUE(kRightEdge.contains(glyphAt(text, 79)));
-      // The sets above accept any edge glyph on any line, so the four corners are pinned to the
-      // first and last line of the frame here.
-      if (row.line == 3 || row.line == 44) {
-        EXPECT_EQ(glyphAt(text, 1), row.line == 3 ? "┌" : "└");
-        EXPECT_EQ(glyphAt(text, 79), row.line == 3 ? "┐" : "┘");
-      }
-      // Catches a line that starts as a rule and ends as a text row: "├" with "│" would pass both
-      // set checks, but here gives false against true.
-      EXPECT_EQ(glyphAt(text, 1) == "│", glyphAt(text, 79) == "│") << "a row's edges disagree";
+      EXPECT_TRUE(hasTableFrame(row.line, text));
     }
   }
   // Without this, a line left out of pages() would go unmeasured and the test would still pass.
